The early-queue tests use only two data thresholds, 0 and 1000000, so they do not show that the threshold is compared with the bytes of the waiting packets. A threshold misread as some other quantity could still pass. Please cover thresholds derived from the real sizes of the fixture's video packets, one that the waiting packets pass and one that they do not. A run in which the demuxer neither ends nor fails in time should also fail the test instead of counting as success.

The present cases put -muxing_queue_data_threshold at its extremes. With "0", the first packet already passes the threshold and only the packet limit matters. With "1000000", a small one-second clip almost certainly stays far below it. Neither value is related to how many bytes are waiting. If the scheduler counted packets instead of bytes, or treated every nonzero threshold as unlimited, both cases would probably give the same results as today.

There is a second weakness in the polling loop of run_with_limits. It tries 200 times, waiting up to 50000 microseconds each time, and leaves early when wait returns nonzero or a "Terminating thread with return code" message is in the log. If none of that happens, the loop just runs out after about ten seconds and the function returns whatever stop gives. For a case that expects 0 and no error message, a stalled demuxer could then look exactly like a queue that held everything.

For the thresholds I want numbers taken from the fixture itself. Hard-coded byte counts would be fragile, because the fixture is generated at test time and its video is mpeg4 when libx264 is missing. So cumulative_video_bytes reads h264_aac.mp4 with av_read_frame and records a running total over the video packets. Element 15 is then the size of the first 16 packets, and element 24 the size of all 25. I assert that there are 25 totals, because both indices depend on that count.

Both new runs keep the packet limit at "4", so only the bytes decide the outcome. The queue has room for 8 packets, then 16, as the existing comment in the test says, and the limits matter when it has to grow. Suppose, for illustration, that every video packet had 100 bytes. The first threshold would be 1599: at the ninth packet at most 900 bytes are involved, so the queue grows despite the limit of 4, and at the seventeenth at least 1600 bytes are waiting, so growth is refused with AVERROR(ENOSPC). The second threshold would be 2500: at the seventeenth packet at most 1700 bytes count, the queue grows again, and the run returns 0. Today the first situation is not exercised.

I deliberately do not test the exact byte at which growth stops. That would depend on whether the arriving packet is included in the sum and on whether the comparison is strict, and both would still have to be checked in the scheduler. Using one byte less than the first 16 packets, and the whole stream, gives the same expected results under either reading. The scheduler also offers a way to count early-queue entries, but it is reserved for the scheduler's own tests, so I stay with the result and the log message.

For the stall, I keep the loop's conditions and its time limit but store the outcome in ended, and an EXPECT_TRUE reports a run that hit the limit. If the demuxer hangs, the present lines go straight to stop and can return 0, whereas the new lines fail the test and still stop the scheduler. I prefer this to a special error code, because the function keeps returning the result of stop and each caller benefits without a check of its own.

The message text kTooMany is local to the existing test, and the new one needs the same text. I move it unchanged to the top of the namespace so that both tests compare against one string. The log has to be cleared between the two new runs. Otherwise the error from the first run would break the second run's check that it is absent, and the first run's termination message would end the polling too early.

@@ -9,6 +9,26 @@
 using namespace zv;
 using zvtest::fixture;
 using zvtest::MuxInit;
+
+const char* const kTooMany = "Too many packets buffered for output stream.\n";
+
+// Running totals of the fixture's video packet sizes in demuxing order:
+// element i is the number of bytes in the first i + 1 packets.
+std::vector<int64_t> cumulative_video_bytes() {
+    std::vector<int64_t> totals;
+    AVFormatContext* ic = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    if (pkt && avformat_open_input(&ic, fixture("h264_aac.mp4").c_str(), nullptr, nullptr) >= 0) {
+        while (av_read_frame(ic, pkt) >= 0) {
+            if (ic->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                totals.push_back((totals.empty() ? 0 : totals.back()) + pkt->size);
+            av_packet_unref(pkt);
+        }
+    }
+    avformat_close_input(&ic);
+    av_packet_free(&pkt);
+    return totals;
+}
 
 class EarlyQueueLimits : public MuxInit {
 protected:
@@ -31,17 +51,18 @@
             return ret;
         // The muxer never finishes, so wait returns only for a failed task;
         // a demuxer that read everything says so when its thread ends.
-        for (int i = 0; i < 200; i++) {
-            if (sch_->wait(50000, nullptr) || log_.contains("Terminating thread with return code", AV_LOG_VERBOSE) ||
-                log_.contains("Terminating thread with return code", AV_LOG_ERROR))
-                break;
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; i++) {
+            ended = sch_->wait(50000, nullptr) ||
+                    log_.contains("Terminating thread with return code", AV_LOG_VERBOSE) ||
+                    log_.contains("Terminating thread with return code", AV_LOG_ERROR);
         }
+        EXPECT_TRUE(ended) << "the demuxer neither ended nor failed in time";
         return sch_->stop(nullptr);
     }
 };
 
 TEST_F(EarlyQueueLimits, PacketLimitCountsOnceTheDataThresholdIsPassed) {
-    const char* kTooMany = "Too many packets buffered for output stream.\n";
     // 8, then 16 packets fit; the 17th of 25 does not.
     EXPECT_EQ(run_with_limits("16", "0"), AVERROR(ENOSPC));
     EXPECT_TRUE(log_.has(AV_LOG_ERROR, kTooMany));
@@ -57,4 +78,20 @@
     EXPECT_FALSE(log_.has(AV_LOG_ERROR, kTooMany)) << log_.text(AV_LOG_ERROR);
 }
 
+TEST_F(EarlyQueueLimits, DataThresholdCountsTheBytesOfTheWaitingPackets) {
+    const std::vector<int64_t> bytes = cumulative_video_bytes();
+    ASSERT_EQ(bytes.size(), 25u);
+
+    // The first 16 packets are one byte over the threshold: no room for the 17th.
+    const std::string passed = std::to_string(bytes[15] - 1);
+    EXPECT_EQ(run_with_limits("4", passed.c_str()), AVERROR(ENOSPC)) << passed;
+    EXPECT_TRUE(log_.has(AV_LOG_ERROR, kTooMany));
+
+    // The whole stream does not exceed the threshold: same packet limit, no error.
+    log_.clear();
+    const std::string not_passed = std::to_string(bytes[24]);
+    EXPECT_EQ(run_with_limits("4", not_passed.c_str()), 0) << not_passed;
+    EXPECT_FALSE(log_.has(AV_LOG_ERROR, kTooMany)) << log_.text(AV_LOG_ERROR);
+}
+
 }  // namespace
